In the button and dialog painters, the half-width and half-height are written out twice: once for the frame's centre and again for the extent of its rounded box. Nothing ties the two together. State that geometry once for both painters, leaving every painted pixel unchanged.

Both painters measure their distance d with sdBox, passing c as the centre and a separate Vec2 as the half extents. Both values are {w / 2.0f, h / 2.0f}, because the frame fills its layer exactly. So the same fact stands twice in paintButton and twice in paintDialog. If someone adjusts one copy and not the other, the outline shifts or is cut off at the layer's border, and nothing in the code says that the two must agree. The only thing that really differs between the two calls is the corner radius, 12 for the button and 16 for the dialog.

I put this into a small file-local function, sdFrame, which takes the point, the size and the corner radius, computes the half size once and passes it to sdBox as both centre and extents. I considered going further and sharing the transparent and outline steps too, through a template that takes the inner shading as a function. However, the dialog goes on to use d for its rim, so that callback would need both the point and the distance. That is more machinery than two painters justify, and the colour steps read well in place.

The button has one more user of c: the gloss box takes c.x as its horizontal centre. With c gone, it takes w / 2.0f directly, next to the w / 2.0f - 6 that already gives its half width. Its centre row of 14 and its radius of 8 stay.

The arithmetic is the same, so the results are too. For the 128 x 50 button, sdBox gets centre (64, 25), half extents (64, 25) and radius 12 both now and afterwards. For the 200 x 110 dialog it gets (100, 55) twice and radius 16. The gloss box stays centred on x = 64 with a half width of 58. A useful check is to paint both layers before and after and compare them for exact equality, since any difference would be a mistake.

@@ -3,6 +3,14 @@
 // rounded corners depends on the row alone, so the stretched edges and centre reproduce
 // the whole painting exactly.
 #include "assetgen.h"
+
+// Signed distance to the edge of a rounded frame that fills its a_width x a_height layer:
+// half the size is both the box's centre and its half extents.
+static float sdFrame(Vec2 a_p, int a_width, int a_height, float a_cornerRadius)
+{
+    const Vec2 half{a_width / 2.0f, a_height / 2.0f};
+    return sdBox(a_p, half, half, a_cornerRadius);
+}
 
 // A bevelled amber button: dark outline, a light lip along the top, a glossy upper half,
 // and a darker band along the bottom.
@@ -10,11 +18,10 @@
 {
     const int w = c_buttonWidth, h = c_buttonHeight;
     resizeLayer(a_layer, w, h);
-    const Vec2 c{w / 2.0f, h / 2.0f};
     const Rgba outline = hexColour(0x3d1d08), top = hexColour(0xffc44a), bottom = hexColour(0xf07818),
                lip = hexColour(0xffeab0), base = hexColour(0xc45510);
     shadeLayer(a_layer, [&](Vec2 p) {
-        float d = sdBox(p, c, Vec2{w / 2.0f, h / 2.0f}, 12);
+        float d = sdFrame(p, w, h, 12);
         if (d > 0)
             return Rgba{};
         if (d > -2)
@@ -25,7 +32,7 @@
         if (p.y > h - 7)
             return mix(base, outline, smoothstep(h - 4.5f, h - 2, p.y));
         Rgba body = mix(top, bottom, smoothstep(4, h - 7, p.y));
-        if (p.y < h / 2.0f && sdBox(p, Vec2{c.x, 14}, Vec2{w / 2.0f - 6, 9}, 8) < 0)
+        if (p.y < h / 2.0f && sdBox(p, Vec2{w / 2.0f, 14}, Vec2{w / 2.0f - 6, 9}, 8) < 0)
             body = mix(body, hexColour(0xffffff), 0.28f * (1 - smoothstep(6, h / 2.0f, p.y)));
         return body;
     });
@@ -37,11 +44,10 @@
 {
     const int w = c_dialogWidth, h = c_dialogHeight;
     resizeLayer(a_layer, w, h);
-    const Vec2 c{w / 2.0f, h / 2.0f};
     const Rgba outline = hexColour(0x0c1424), rimTop = hexColour(0xa9c4e6), rimBottom = hexColour(0x5a7aa6),
                top = hexColour(0x3a5076), bottom = hexColour(0x1f2c46);
     shadeLayer(a_layer, [&](Vec2 p) {
-        float d = sdBox(p, c, Vec2{w / 2.0f, h / 2.0f}, 16);
+        float d = sdFrame(p, w, h, 16);
         if (d > 0)
             return Rgba{};
         if (d > -2)
